The bench_shift options that take a number accept only plain digits, so a large history has to be typed as --boxes 2000000, where one zero too few or too many is easy to miss and quietly measures a different load. Let each of these options also take a whole number ending in k for thousand or M for million, in either letter case, so that --boxes 2M and --boxes 250k work. Plain numbers must keep their meaning, and malformed or oversized values must still be refused with the present message. The --help text should mention the short forms.

Every numeric option goes through the `number` lambda, which hands the text of the option straight to `toLongLong()`. That conversion takes digits with an optional sign but no letter suffix, so a value such as 2M gives 0 with `ok` false, and `error` then says that the option takes a number from its minimum. The message is correct by the present rules, but it turns away a notation that people commonly use for counts of this size.

The need comes from the size of the numbers. The help text gives 2000000 as the default for `boxes`, and someone comparing several levels of history has to type values like that repeatedly. If a zero is dropped, 200000 is just as valid a number, so no check can catch it and the run measures a plant ten times smaller than intended. A suffix leaves only a few digits to get right, one in 2M and three in 250k.

The conversion inside the lambda is the right place for this, because the numeric options then gain the suffixes together and follow one rule. Allowing them only for `boxes` would mean explaining why the other counts differ. Changing what the options are measured in, for example counting history in thousands, would give existing command lines a new meaning. I therefore put the reading of the text in a small local function, `readCount`, and leave the comparison with `least` and the message in the lambda as they are.

`readCount` looks at the last character without regard to case, picks a factor of 1, 1 000 or 1 000 000, and converts what stands before the suffix with the same `toLongLong()`. Without a suffix the factor is 1 and the whole text is converted, so a plain number gives the result it gives today. No text ending in k or M converts successfully at present, so no value that is already accepted changes its meaning.

The multiplication is the one new risk. Text that is too long for `qint64` is already refused by `toLongLong()`, but a number that fits can stop fitting once it is multiplied, and signed overflow is undefined behaviour. Applying a cap later would not help, because the product would already be wrong by then. So I compare the value with the limits of `qint64` divided by the factor before multiplying, and set `ok` to false when it lies outside them. The lower limit needs the same check, because a large negative number also reaches this point before it is compared with `least`.

Take `--boxes 2M`. Today `into` becomes 0, `ok` is false, and `error` starts with "--boxes takes a number from". With the suffix understood, the digits give 2, the factor is 1 000 000, `into` becomes 2000000 and no error is set by the lambda. By contrast, `--boxes 10000000000000M` would need 10 to the power of 19, which is more than `qint64` holds. It is refused today because of the letter, and it stays refused because 10000000000000 is greater than the upper limit divided by 1 000 000.

The other malformed forms fall out of the same conversion. A bare k leaves an empty string, which does not convert. 1kM leaves 1k, which does not convert either. 1.5M is refused because only whole numbers are read, and I keep it that way: fractions would bring in rounding questions for little gain, since 1500k says the same. A negative value such as -1k converts to -1000 and is then refused wherever `least` is zero or more. In the failing conversions `readCount` returns 0, as `toLongLong()` does, so `into` holds the same value after such a mistake as before.

The help needs a line about the suffixes, since nobody would otherwise discover them, and the comment at the top of the file should mention them where it describes how numbers are treated. bench_shift passes its arguments to `parse()` and needs no change. A test should pin down 2M, 250k and the lower-case 2m, a plain 2000000, and the refusal of a bare k, 1kM, 1.5M and a product too large for `qint64`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the settings of a shift benchmark run, starting from the struct's
- * defaults and replacing only what was given. Numbers are checked against a minimum, capped and
- * then narrowed to int, while the backend list is checked by readBackends(). A mistake is returned
- * as text in error, which the caller must look at before using the rest.
+ * defaults and replacing only what was given. Numbers may end in k (thousand) or M (million); they
+ * are checked against a minimum, capped and then narrowed to int, while the backend list is checked
+ * by readBackends(). A mistake is returned as text in error, which the caller must look at before
+ * using the rest.
  */
 #include "ShiftBenchOptions.h"
 
@@ -11,6 +12,30 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads a whole number that may end in k (thousand) or M (million), in either case: "250k" is
+// 250 000. As with toLongLong(), any other text, or a result that does not fit a qint64, gives 0
+// with ok false.
+qint64 readCount(const QString &text, bool &ok)
+{
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1'000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1'000'000;
+    const QString digits = factor == 1 ? text : text.chopped(1);
+    const qint64 value = digits.toLongLong(&ok);
+    // Checked before multiplying, as the overflow of a signed number is undefined.
+    using Limits = std::numeric_limits<qint64>;
+    if (value > Limits::max() / factor || value < Limits::min() / factor)
+        ok = false;
+    return ok ? value * factor : 0;
+}
+
+} // namespace
 
 ShiftBenchOptions ShiftBenchOptions::parse(const QStringList &arguments)
 {
@@ -19,7 +44,8 @@
     p.setApplicationDescription(QStringLiteral(
         "A shift panel's refresh (every figure it reads) and the end-of-shift report to PDF,\n"
         "on the demo plant empty, with a busy day on one line, and with history behind it,\n"
-        "on SQLite and on PostgreSQL ($TORVA_TEST_PG). Ratios are against the empty plant."));
+        "on SQLite and on PostgreSQL ($TORVA_TEST_PG). Ratios are against the empty plant.\n"
+        "Numbers may end in k (thousand) or M (million), as in --boxes 2M."));
     p.addHelpOption();
     p.addOption({QStringLiteral("boxes"), QStringLiteral("boxes of history (2000000)"),
                  QStringLiteral("n")});
@@ -40,7 +66,7 @@
         if (!p.isSet(name))
             return;
         bool ok = false;
-        into = p.value(name).toLongLong(&ok);
+        into = readCount(p.value(name), ok);
         if (!ok || into < least)
             o.error = QStringLiteral("--%1 takes a number from %2").arg(name).arg(least);
     };
